`qubit_groups` takes a list of names in `used_qubits`, but only qubit names in it have any effect. Someone who wants to run an experiment on feedline T3 or on couplers C0 and C24 must look up their qubits first. Passing those names directly is accepted silently and yields empty groups. Let `used_qubits` also contain names of the chip's couplers and feedlines, each standing for the qubits it joins or holds, freely mixed with qubit names. Names that the chip does not have should still be ignored, and lists of qubit names should give the same groups as today.

`qubit_groups` copies `used_qubits` into an unordered set of strings and then walks k from 0 to 59. It builds each qubit's name with `element_name('Q', k)` and keeps the qubit when no list was given or when the set contains that name. Only names of the form Q0 to Q59 can therefore match. A coupler or feedline name goes into the set, is never asked for, and has no effect on the result.

This matters because couplers and feedlines are natural units for choosing part of this chip. A feedline holds five qubits, and a coupler joins two. A caller who thinks in those units today has to translate them into qubit names first. If they forget, they get no error. They get groups that lack the qubits they meant, which is easy to mistake for a valid answer.

Two inputs show this. `qubit_groups(1, {"T3"})` puts "T3" in the set, none of the sixty qubit names equals it, and the result is one empty group. `qubit_groups(1, {"C0", "Q7"})` gives a single group holding only Q7, although C0 joins Q0 and Q1. The second case is the worse one, because the result looks reasonable while two of the intended qubits are missing.

I want `used_qubits` to be expanded before the walk: each coupler or feedline name is replaced by its qubits, and every other name goes in unchanged. The walk itself then needs no change, since it still asks a set of names whether it contains a qubit. The first input then gives Q35, Q36, Q37, Q38 and Q39, and the second gives Q0, Q1 and Q7. Duplicates and input order do not matter, because the set absorbs the former and the walk runs in number order regardless of the latter.

The expansion needs a way to get from a name to its qubits, and the present tables do not offer one. The coupler table is keyed by a pair of places and holds the name as its value, so finding C0 in it means scanning the entries. Feedlines are not in the tables at all. Their membership exists only as arithmetic inside `layout`, where member c of feedline m is qubit c + 5 * (m / 2) + 30 * (m % 2).

One alternative is to call `layout` from `qubit_groups` and read its "couplers" and "feedlines" sections. That reuses existing data, but it builds and completes an entire layout just to answer a small question, and it does so on every call. Another is to parse the number after the letter and compute the qubits directly. That puts the feedline formula in a second place, and it needs rules for malformed text such as "C007" or a bare "T".

So I prefer a third member in `Tables`: a map from coupler or feedline name to the vector of its qubit names, filled once in the constructor. Looking up an exact string settles the malformed cases without extra rules. "C007", "T12" and "C128" are not keys, so they stay in the set as they are and match no qubit, just as they do now. The static object in `tables()` is already built once and is constant afterwards, so the map adds no new concern about concurrent calls.

The constructor can fill the coupler part after the last walk, when every entry has its final name. Filling it during the scan would be wrong, because at that point the names are still empty. Each key holds the lower place first, so taking `pair.first` and then `pair.second` gives the ends in the order that `layout` writes today. For C0 that is Q0, then Q1. For feedlines, the formula moves here from `layout` together with the comment that explains the even and odd numbers.

With the map in place, `layout` should read from it too, so that membership is written down once. Today it builds a vector of entry pointers indexed by the number parsed out of each coupler name, and then looks up both end places. Instead, it can count from 0 to the size of the coupler table, form each name and fetch its qubits. The couplers still come out as C0, C1 and so on, and the feedlines as T0 to T11, each with the same "qubits" list.

The map itself is unordered, so `layout` must not iterate over it. Walking the numbers keeps the insertion order of both dictionaries, and that order is worth protecting: the documented behaviour of `complete_layout` is to list each qubit's couplers in the layout's coupler order. A small helper that turns a vector of names into an entry with a "qubits" list serves both loops. Using `at` on the map is safe here, because the constructor enters every name that the loops form.

I considered throwing an error for a name that is not on the chip. It would catch typing mistakes, but it would also reject lists that are accepted today, such as one naming Q60. That is a separate decision with its own compatibility cost, so I leave such names ignored. The comment beside the walk speaks only of names beyond Q59, so it should now say which names never match.

For existing callers, lists of qubit names expand to themselves, so Q5, Q3, Q5 with n of 1 still gives Q3 and Q5. An empty list still leaves the set empty and every group empty. When no list is given, the expansion is not called at all. The one visible difference is for a list that already contains coupler or feedline names: those names now add qubits where they had no effect before, which is exactly the purpose of the change.

There is a small cost to accept. A call with a list now touches the static tables, so the first such call may be the one that builds them. That happens once, over sixty qubits and 128 couplers, and later calls pay only one lookup per name. The opening comment of the file says that `qubit_groups` works from numbers alone, which becomes false for such lists, so it has to describe the new map and who reads it.

A test should pin down T3 giving Q35 to Q39, C0 giving Q0 and Q1, and a link between the layers such as C98 giving Q0 and Q30. It should also cover a list that mixes C0 with Q1, where Q1 must appear once, and a list of T12, C128 and Q60, which must give empty groups. On the `layout` side, I would check that the couplers keep their number order and that T3 still lists its five qubits, since both sections now come from the shared map.

@@ -3,8 +3,10 @@
  * per layer, with 128 couplers between neighbouring places. One static Tables object, built at
  * first use, fills two tables that keep insertion order. One holds the qubits keyed by place, the
  * other the couplers keyed by an ordered place pair. layout, qubit, coupler and the table
- * accessors all read these tables. qubit_groups and ldpc_demo_style work from qubit and coupler
- * numbers alone; ldpc_demo_style reads each coupler's layers from the layout it is given.
+ * accessors all read these tables. A third map, keyed by name, gives the qubits of each coupler
+ * and feedline: layout writes its entries from it, and qubit_groups uses it to expand the names it
+ * is given. Apart from that, qubit_groups and ldpc_demo_style work from qubit and coupler numbers
+ * alone; ldpc_demo_style reads each coupler's layers from the layout it is given.
  */
 #include "korvendal/task/utils/layouts/LDPC.hpp"
 
@@ -42,10 +44,15 @@
   return h;
 }
 
-// Builds both tables once.
+// Builds both tables and the map of members once.
 struct Tables {
+  static constexpr int kFeedlines = 12;
+
   Table<Place> qubits;
   Table<PlacePair> couplers;
+  // Coupler or feedline name -> the names of its qubits: the two ends of a coupler, lower place
+  // first, or the five qubits of a feedline in number order. The map has no order of its own.
+  std::unordered_map<std::string, std::vector<std::string>> members;
 
   template <class Key>
   static void put(Table<Key>& t, const Key& key, std::string value) {
@@ -99,6 +106,16 @@
     for (std::int64_t layer : {0, 1})
       for (const Place& step : {Place{1, 0, 0}, Place{0, 1, 0}}) walk(layer, step);
     walk(0, Place{0, 0, 1});
+    // Only now does every coupler have its name.
+    for (const auto& [pair, name] : couplers.entries())
+      members.emplace(name, std::vector<std::string>{*qubits.find(pair.first), *qubits.find(pair.second)});
+    for (int m = 0; m < kFeedlines; ++m) {
+      std::vector<std::string> line;
+      // Even m takes row m / 2 of layer 0, odd m the same row of layer 1; for example, T3 holds
+      // Q35..Q39.
+      for (int c = 0; c < 5; ++c) line.push_back(element_name('Q', c + 5 * (m / 2) + 30 * (m % 2)));
+      members.emplace(element_name('T', m), std::move(line));
+    }
   }
 };
 
@@ -107,6 +124,29 @@
 const Tables& tables() {
   static const Tables t;
   return t;
+}
+
+// The layout entry of a coupler or feedline: its qubits, in the order given.
+Value members_entry(const std::vector<std::string>& names) {
+  base::List qubits;
+  qubits.reserve(names.size());
+  for (const auto& name : names) qubits.emplace_back(name);
+  return base::dict({{"qubits", Value(std::move(qubits))}});
+}
+
+// The given names as a set, with each coupler or feedline of the chip replaced by its qubits; for
+// example, C0 becomes Q0 and Q1. Every other name is kept as it stands, whether the chip has such
+// a qubit or not.
+std::unordered_set<std::string> expand_names(const std::vector<std::string>& names) {
+  const auto& members = tables().members;
+  std::unordered_set<std::string> expanded;
+  for (const auto& name : names) {
+    if (const auto it = members.find(name); it != members.end())
+      expanded.insert(it->second.begin(), it->second.end());
+    else
+      expanded.insert(name);
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -118,20 +158,15 @@
   const Tables& t = tables();
   base::Dict qubits, couplers, feedlines;
   for (const auto& [p, name] : t.qubits.entries()) qubits.set(Value(name), base::dict({{"pos", place_value(p)}}));
-  // Couplers by number (the table keeps scan order).
-  std::vector<const Table<PlacePair>::Entry*> by_number(t.couplers.size());
-  // Every coupler got a name in the walks, so the number after "C" fills each of the 128 slots
-  // once.
-  for (const auto& e : t.couplers.entries()) by_number[std::stoul(e.second.substr(1))] = &e;
-  for (const auto* e : by_number)
-    couplers.set(Value(e->second), base::dict({{"qubits", base::list({*t.qubits.find(e->first.first),
-                                                                       *t.qubits.find(e->first.second)})}}));
-  for (int m = 0; m < 12; ++m) {
-    base::List members;
-    // Even m takes row m / 2 of layer 0, odd m the same row of layer 1; for example, T3 holds
-    // Q35..Q39.
-    for (int c = 0; c < 5; ++c) members.emplace_back(element_name('Q', c + 5 * (m / 2) + 30 * (m % 2)));
-    feedlines.set(Value(element_name('T', m)), base::dict({{"qubits", Value(std::move(members))}}));
+  // Couplers and feedlines by number: the coupler table keeps scan order, and the map of members
+  // keeps none.
+  for (std::size_t n = 0; n < t.couplers.size(); ++n) {
+    const std::string name = element_name('C', static_cast<std::int64_t>(n));
+    couplers.set(Value(name), members_entry(t.members.at(name)));
+  }
+  for (int m = 0; m < Tables::kFeedlines; ++m) {
+    const std::string name = element_name('T', m);
+    feedlines.set(Value(name), members_entry(t.members.at(name)));
   }
   return platform::vedez::complete_layout(base::dict({{"qubits", Value(std::move(qubits))},
                                                       {"couplers", Value(std::move(couplers))},
@@ -175,12 +210,15 @@
     }
   };
   std::unordered_set<std::string> used;
-  if (used_qubits) used.insert(used_qubits->begin(), used_qubits->end());
+  // Couplers and feedlines in used_qubits stand for their qubits, so the walk below only ever has
+  // to ask for qubit names.
+  if (used_qubits) used = expand_names(*used_qubits);
   std::vector<std::vector<std::string>> groups(static_cast<std::size_t>(n));
   for (int k = 0; k < 60; ++k) {
     std::string q = element_name('Q', k);
-    // Groups keep number order and can be empty when used_qubits holds none of their qubits; names
-    // beyond Q59 in used_qubits are never matched.
+    // Groups keep number order and can be empty when used_qubits selects none of their qubits.
+    // Names in used_qubits that are no qubit, coupler or feedline of the chip, such as Q60, C128
+    // or T12, are never matched.
     if (!used_qubits || used.contains(q)) groups[group_of(k)].push_back(std::move(q));
   }
   return groups;
